The refusal trace tests judge each child process by its standard error and an exit status that is always 0. Because only the first refusal of each kind is traced, a later call that goes the wrong way leaves no mark: a setting that should be accepted can be refused, or one that should be refused can be accepted, and the test still passes. Make every call in a case count, including the error a refusal reports, and show which call went wrong. Also cover refusals after accepted calls, a refused closed handle followed by calls on the open port, and time-outs accepted between two refusals.

The helpers RefuseSpeed, RefuseDsrFlow, AcceptState, RefuseIntervalTimeouts, AcceptTimeouts and RefuseClosedHandle each promise an outcome in their name, but they return void and drop the result of SetCommState or SetCommTimeouts. The child process then runs them in order and calls std::exit(0) whatever happened. The only evidence left for the test is the text on standard error.

That evidence is weak by design. The trace is written once per kind of call in the process, so after the first SetCommState refusal every later SetCommState call is silent, whether it is accepted or refused. The cases that repeat calls are there to show that a second refusal is not traced, yet they cannot tell a silent refusal from a call that was never refused.

RepeatedRefusalTracedOnce shows it. Its calls are RefuseSpeed, RefuseSpeed, AcceptState, RefuseSpeed, and it expects kSpeedTrace. Suppose AcceptState were wrongly refused once an earlier speed had been refused. Today standard error would still hold just the one line with error 87, the status would be 0, and the test would pass. If each call is judged, the child ends with status 3, because the third call did not go as its name says, and ExitedWithCode(0) fails.

EachCallOnce has the same hole. Its fourth call is a second RefuseSpeed; if 12345 were accepted that time, the two expected lines would still be all that standard error holds. With the outcome checked, the child exits with status 4. As the program stands, all four calls are refused, so the status stays 0 and the expected text is unchanged.

So I let each helper return bool: true when the call ended as its name says. For a refusal that means a FALSE result and the expected GetLastError value: ERROR_INVALID_PARAMETER for the speed, ERROR_NOT_SUPPORTED for DSR flow control, ERROR_CALL_NOT_IMPLEMENTED for the interval time-out and ERROR_INVALID_HANDLE for the null handle. These are the codes commapi.h documents, and they match the numbers 87, 50, 120 and 6 in the expected traces. The check also pins that writing the trace leaves the caller's last error intact, which the text alone cannot show.

The helpers that start from GetCommState ignore its result too. If it failed, the zeroed DCB would go on to SetCommState and the refusal might come from something other than the field under test. Returning false at that point stops the case at the call where the preparation failed, instead of judging settings that never came from the port.

I considered putting the expected error next to each call in the TraceCase list. That would repeat the same code at every use of RefuseSpeed and make the lists harder to read, while the helper name already states the outcome. Using EXPECT_TRUE inside the child is no better: a failure recorded there does not change the status passed to std::exit, so the parent would not see it. The exit status is the channel that EXPECT_EXIT already checks.

FirstUnexpected therefore runs the calls and returns the place, counted from 1, of the first one that went wrong, or 0 if none did. Passing that to std::exit keeps the existing predicate and needs no extra output on standard error, so the exact comparison with GetParam().trace is undisturbed. It stops at the first surprise, since later calls would run from a state the case does not intend. The lists hold a handful of calls, so the place fits easily in an exit status.

With outcomes checked, a few missing sequences become worth having. Accepted calls followed by one refusal of each kind must give both lines, the speed line first, which shows that acceptance does not use up the trace. A refusal on the null handle followed by RefuseSpeed and AcceptState on the open port must give only the line with error 6, because the limit is per process and not per handle. RefuseIntervalTimeouts, AcceptTimeouts, RefuseIntervalTimeouts must give only the line with error 120. Both later sequences depend on the new check, because their last two calls are silent when all is well.

The expected texts of the existing cases stay as they are, and so do their call lists. The threadsafe style still gives each case a process in which nothing has been refused yet. What the test should pin down is now both halves of the contract: the first refusal of each kind is reported once, and every call in the list, traced or silent, is accepted or refused as intended with the documented error.

@@ -12,50 +12,65 @@
 
 namespace {
 
-void RefuseSpeed(HANDLE port) {
+// Each of these makes one call and tells whether it ended as the name says: accepted, or
+// refused with the error that belongs to the reason.
+bool RefuseSpeed(HANDLE port) {
   DCB dcb{};
-  GetCommState(port, &dcb);
+  if (!GetCommState(port, &dcb)) return false;
   dcb.BaudRate = 12345;
-  SetCommState(port, &dcb);
+  return !SetCommState(port, &dcb) && GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
-void RefuseDsrFlow(HANDLE port) {
+bool RefuseDsrFlow(HANDLE port) {
   DCB dcb{};
-  GetCommState(port, &dcb);
+  if (!GetCommState(port, &dcb)) return false;
   dcb.fOutxDsrFlow = 1;
-  SetCommState(port, &dcb);
+  return !SetCommState(port, &dcb) && GetLastError() == ERROR_NOT_SUPPORTED;
 }
 
-void AcceptState(HANDLE port) {
+bool AcceptState(HANDLE port) {
   DCB dcb{};
-  GetCommState(port, &dcb);
+  if (!GetCommState(port, &dcb)) return false;
   dcb.BaudRate = CBR_57600;
-  SetCommState(port, &dcb);
+  return SetCommState(port, &dcb) != FALSE;
 }
 
-void RefuseIntervalTimeouts(HANDLE port) {
+bool RefuseIntervalTimeouts(HANDLE port) {
   COMMTIMEOUTS timeouts{10, 0, 0, 0, 0};
-  SetCommTimeouts(port, &timeouts);
+  return !SetCommTimeouts(port, &timeouts) && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-void AcceptTimeouts(HANDLE port) {
+bool AcceptTimeouts(HANDLE port) {
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 10, 1000};
-  SetCommTimeouts(port, &timeouts);
+  return SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
-void RefuseClosedHandle(HANDLE) {
+bool RefuseClosedHandle(HANDLE) {
   DCB dcb{};
-  SetCommState(NULL, &dcb);
+  return !SetCommState(NULL, &dcb) && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
 constexpr const char kSpeedTrace[] = "SetCommState failed with error 87: The parameter is incorrect.\n";
 constexpr const char kTimeoutsTrace[] =
     "SetCommTimeouts failed with error 120: This function is not supported on this system.\n";
 
+using Call = bool (*)(HANDLE);
+
+// Makes the calls in order, up to the first that does not end as its name says. Returns the
+// place of that call, counted from 1, or 0 when there is none: the child's exit status.
+int FirstUnexpected(const std::vector<Call>& calls, HANDLE port) {
+  int place = 0;
+  for (Call call : calls) {
+    ++place;
+    if (!call(port)) return place;
+  }
+  return 0;
+}
+
 struct TraceCase {
   const char* name;
-  std::vector<void (*)(HANDLE)> calls;  // in this order, in a process of their own
-  std::string trace;                    // all that standard error then holds
+  std::vector<Call> calls;  // in this order, in a process of their own
+  std::string trace;        // all that standard error then holds
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -66,10 +81,7 @@
   // Each case needs a process where nothing was refused yet: the child runs it afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        for (void (*call)(HANDLE) : GetParam().calls) call(handle);
-        std::exit(0);
-      },
+      std::exit(FirstUnexpected(GetParam().calls, handle)),
       ::testing::ExitedWithCode(0), ::testing::Eq(GetParam().trace));
 }
 
@@ -77,12 +89,21 @@
     Calls, RefusalTraceTest,
     ::testing::Values(
         TraceCase{"AcceptedCallsTraceNothing", {AcceptState, AcceptTimeouts, AcceptState}, ""},
+        TraceCase{"RefusalsAfterAcceptedCalls",
+                  {AcceptState, AcceptTimeouts, RefuseSpeed, RefuseIntervalTimeouts},
+                  std::string(kSpeedTrace) + kTimeoutsTrace},
         TraceCase{"RepeatedRefusalTracedOnce", {RefuseSpeed, RefuseSpeed, AcceptState, RefuseSpeed}, kSpeedTrace},
         TraceCase{"OnlyTheFirstReasonIsTraced",
                   {RefuseDsrFlow, RefuseSpeed},
                   "SetCommState failed with error 50: The request is not supported.\n"},
         TraceCase{"ClosedHandle", {RefuseClosedHandle}, "SetCommState failed with error 6: The handle is invalid.\n"},
+        TraceCase{"ClosedHandleThenOpenPort",
+                  {RefuseClosedHandle, RefuseSpeed, AcceptState},
+                  "SetCommState failed with error 6: The handle is invalid.\n"},
         TraceCase{"Timeouts", {RefuseIntervalTimeouts, RefuseIntervalTimeouts}, kTimeoutsTrace},
+        TraceCase{"TimeoutsAcceptedBetweenRefusals",
+                  {RefuseIntervalTimeouts, AcceptTimeouts, RefuseIntervalTimeouts},
+                  kTimeoutsTrace},
         TraceCase{"EachCallOnce",
                   {RefuseIntervalTimeouts, RefuseSpeed, RefuseIntervalTimeouts, RefuseSpeed},
                   std::string(kTimeoutsTrace) + kSpeedTrace}),
